LeavingATabWithMeasurementsAsksFirst draws a line on the live view and expects a question before the tab is closed or the camera is switched. It does not check the opposite outcome: if the user has deleted the line again, there is nothing left to protect and the question would only be in the way. Please cover this for both closing the tab and switching to another camera, and check that leaving has its normal result. If the window does ask in these cases, the test should report a failure rather than hang on the open box.

The test is table-driven. Each case draws one line, confirms that ElemCount() is 1, arranges an answer to a QMessageBox, leaves the tab and then runs EXPECT_TRUE(asked). That last check is unconditional, so the table can only describe departures that bring up a question. A window that kept asking after the line was deleted would satisfy every present case.

The two missing cases share the way of leaving and the expected result with the two "discard" cases: closing leaves no tab, and switching leaves a tab whose title starts with "Demo Microscope Camera 2". I therefore extend this table instead of writing a second test, which would have to repeat the mouse press, the hand-built moves and the release. QMessageBox::NoButton in the answer column marks a case where the line is deleted and no question is expected. It is a natural value for "no answer", and the four existing rows stay as they are.

The line is deleted through DeleteAll() on the overlay's element manager. Triggering the toolbar's delete action would be closer to what a user does, but that action may ask for confirmation itself, which I would have to check, and such a box would blur what the case is about. An ASSERT_EQ on ElemCount() being 0 follows the deletion, so a deletion that does nothing is reported as such and not as an unwanted question.

The harder part is proving that something does not appear. onNextModal() starts a heap-allocated timer that stops only when it finds a matching modal window. If I used it where no box should come, the timer would keep running after the case. Its action holds references to asked and to the table row, and it could then click into a box that belongs to a later test, writing to a variable that no longer exists. Leaving the helper out and arranging nothing is no better, because an unwanted box would hold up c.leave(*this) until somebody closed it, and the test would hang.

So the cases with a deleted line get a local QTimer, which fires every 10 ms, looks for a visible QMessageBox, sets asked and clicks No. It is declared after asked, so it is destroyed first and its lambda cannot run with a dead reference. The cases that expect a question keep onNextModal() and the answer from their row. QTimer already arrives through the modal helper's header, but since this file now uses the class directly, I include it directly.

Take the "switch, deleted" row. Under the present lines a row like it could not pass: the line would still be there, and if it were deleted, asked would stay false and EXPECT_TRUE(asked) would fail. Under the new lines ElemCount() goes from 1 to 0, clickRow(1) runs without a box, asked stays false, and EXPECT_EQ(asked, !lineDeleted) compares false with false. For "switch, discard" lineDeleted is false, so the same check still demands that asked is true.

If the window did ask in the "close, deleted" case, the timer would click No, asked would become true and the comparison with false would fail. Refusing is deliberate, because the tab should then stay open, so the check on the remaining tabs fails as well. Both failures carry the row's name through SCOPED_TRACE.

The expected result after leaving needs no new branch. An empty liveTabAfterYes already means that no tab may be left, and a non-empty one gives the start of the new title. The field name mentions Yes, which does not literally happen in the new rows, so the comment on the table states that they expect the result a Yes would give. The comment above the test also has to say that the question goes away together with the measurement, since the test now covers both sides of that rule.

@@ -49,6 +49,7 @@
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 
 #include <functional>
 #include <memory>
@@ -467,11 +468,14 @@
     EXPECT_EQ(control<QLabel>(contentOf<WhiteBalance>(*m_window), "label_BlueValue")->text(), QStringLiteral("1.00"));
 }
 
-// A line drawn on the live view is a measurement the user may still want.
+// A line drawn on the live view is a measurement the user may still want. Once it is deleted,
+// there is nothing left to ask about.
 TEST_F(MainWindowTest, LeavingATabWithMeasurementsAsksFirst)
 {
     // liveTabAfterYes has three meanings: null for an answer of No, where the first camera stays;
     // an empty string when no tab may be left; otherwise the start of the new tab's title.
+    // NoButton as the answer marks a case whose line is deleted before leaving: no question may
+    // come, and the outcome is the one a Yes would give.
     const struct {
         const char* how;
         QMessageBox::StandardButton answer;
@@ -482,6 +486,8 @@
         {"close, discard", QMessageBox::Yes, [](MainWindowTest& t) { t.m_window->tabCloseSlot(); }, ""},
         {"switch, keep", QMessageBox::No, [](MainWindowTest& t) { t.clickRow(1); }, nullptr},
         {"switch, discard", QMessageBox::Yes, [](MainWindowTest& t) { t.clickRow(1); }, "Demo Microscope Camera 2"},
+        {"close, deleted", QMessageBox::NoButton, [](MainWindowTest& t) { t.m_window->tabCloseSlot(); }, ""},
+        {"switch, deleted", QMessageBox::NoButton, [](MainWindowTest& t) { t.clickRow(1); }, "Demo Microscope Camera 2"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.how);
@@ -497,15 +503,33 @@
         }
         QTest::mouseRelease(overlay, Qt::LeftButton, Qt::NoModifier, QPoint(200, 120));
         ASSERT_EQ(overlay->GetElemMgr()->ElemCount(), 1);
+        const bool lineDeleted = c.answer == QMessageBox::NoButton;
         bool asked = false;
-        // The answer is arranged before leaving, since a modal box holds up the caller until it is
-        // closed.
-        onNextModal<QMessageBox>([&](QMessageBox* box) {
-            asked = true;
-            box->button(c.answer)->click();
-        });
+        QTimer refuser;
+        if (lineDeleted) {
+            overlay->GetElemMgr()->DeleteAll();
+            ASSERT_EQ(overlay->GetElemMgr()->ElemCount(), 0);
+            // onNextModal() waits until a box comes, so here, where none should, it would outlive
+            // the case. This timer ends with the case, and it refuses an unwanted box so that the
+            // test fails instead of hanging.
+            QObject::connect(&refuser, &QTimer::timeout, [&] {
+                auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+                if (!box || !box->isVisible())
+                    return;
+                asked = true;
+                box->button(QMessageBox::No)->click();
+            });
+            refuser.start(10);
+        } else {
+            // The answer is arranged before leaving, since a modal box holds up the caller until
+            // it is closed.
+            onNextModal<QMessageBox>([&](QMessageBox* box) {
+                asked = true;
+                box->button(c.answer)->click();
+            });
+        }
         c.leave(*this);
-        EXPECT_TRUE(asked);
+        EXPECT_EQ(asked, !lineDeleted);
         if (!c.liveTabAfterYes) {
             ASSERT_EQ(tabs()->count(), 1);
             EXPECT_EQ(tabs()->tabText(0), QStringLiteral("Demo Microscope Camera 1"));
